When the resolver reports a temporary failure, such as a name server that briefly cannot answer, the lookup gives up after one try. The user then sees a host with no address, or an address with no name, although the same question asked a moment later may well succeed. Name and address lookups should ride out such a short failure before they report nothing. Definite answers must come back as promptly as they do now, and so must checks of written-out addresses. If the failure persists, the result stays empty, and it may arrive slightly later, by about a second on top of the resolver's own time.

Both lookup directions in this file treat every non-zero return value alike. `systemAddressesOf` calls `getaddrinfo` once and returns its empty list if the result is anything but 0. The reverse lookup calls `getnameinfo` once and leaves `name` empty unless the result is 0. The comment above the `getaddrinfo` check says openly that a failure looks the same as a name with no address.

That equality is right for `EAI_NONAME`, which is a definite answer. It is wrong for `EAI_AGAIN`, which `getaddrinfo` and `getnameinfo` use to say that the name could not be resolved at this moment and that a later attempt may succeed. A name server that returns a server failure, or a network that is just coming up, can produce it within milliseconds. The program then presents a passing condition as a fact about the host.

One way out is to pass the error code on, so that callers can tell the two cases apart. The results are a plain `QList<QHostAddress>` and a `QString`, so that would change the interface for every user of the lookups, and each of them would still have to decide when to ask again. The blocking step is the better place. It is meant to run on worker threads, where a short pause does not hold up the UI, and the meaning of the error code is still known there. `QtControls.cpp` also uses `systemAddressesOf` directly, so it benefits without any change of its own.

I put the policy in one small function template, `askResolver`, which takes the call as a callable and returns the resolver's code. It repeats the call only while the code is `EAI_AGAIN`. Writing the loop twice would let the two directions drift apart, and the two functions take such different arguments that a callable is the simplest common form.

The wait needs a limit, and a fixed number of attempts is a poor one. When `EAI_AGAIN` comes from a server that never replies, the resolver has already waited and normally repeated its query, so three attempts could triple a long delay. I therefore limit the time in which a new attempt may be planned: 1500 ms from the start of the first one, measured with `steady_clock`. The pause starts at 250 ms and doubles. A first attempt that itself takes 5 seconds is beyond that window, so it is not repeated and the caller waits no longer than today.

Take a name whose server fails at once and recovers after 200 ms. Today `getaddrinfo` returns `EAI_AGAIN`, and the list comes back empty. With the loop, the second attempt starts after about 250 ms, returns 0, and the addresses are read from `list` as usual. If the server keeps failing at once, attempts start at roughly 0, 250 and 750 ms. The next pause would be 1000 ms, which ends at 1750 ms and so outside the window, and the empty result is returned after about 750 ms instead of immediately. That delay is the price of the change.

For a definite answer nothing is repeated. `systemAddressesOf("localhost", true)` sets `AI_NUMERICHOST`, so `getaddrinfo` only parses the text and fails with `EAI_NONAME`. The loop condition is false, and the empty list comes back after one call, as it does now. This matters because `SystemResolver.cpp` makes that written-out check before it goes any further, and it should not have to wait there.

Repeating the calls is safe for the data they fill in. A failed `getaddrinfo` allocates no list, so no earlier attempt leaves anything to free, and the successful attempt sets `list`. In the reverse lookup, `host` is read only after a return value of 0, so whatever a failed attempt leaves in the buffer is never used. `NI_NAMEREQD` stays in place, so an address without a name still gives an empty string. The opening comment should mention the repeated attempts, since a reader will otherwise assume one call per lookup.

A test should pin down that a call returning `EAI_AGAIN` once and then 0 yields the result, that `EAI_NONAME` leads to exactly one call, and that a persistent `EAI_AGAIN` ends with an empty result. Real name servers cannot be made to fail on cue, so such a test probably has to supply its own `getaddrinfo` and `getnameinfo` at link time. The existing check in `tst_hostinput.cpp` that a written-out lookup of "localhost" is empty should hold unchanged.

@@ -1,15 +1,47 @@
 /*
  * Resolves names to addresses and addresses to names with getaddrinfo and getnameinfo on worker
  * threads, answering through `done` on the thread of `context`. systemAddressesOf is the shared
- * blocking step; with `writtenOut` it accepts only a literal address.
+ * blocking step; with `writtenOut` it accepts only a literal address. In both directions a
+ * failure that the resolver calls temporary is asked about again for a short while before it
+ * counts as no answer.
  */
 #include "NameLookup.h"
 
 #include "OffThread.h"
 #include "SocketsLayer.h"
 
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <thread>
+
+namespace {
+
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No further attempt is planned beyond this time from the start of the first one. An attempt that
+// ran into the resolver's own timeout is past it, so a silent name server is not waited for twice.
+constexpr std::chrono::milliseconds kAskAgainWindow{1500};
+
+// Calls `ask`, which returns a getaddrinfo or getnameinfo code, and calls it again while that code
+// is EAI_AGAIN and the window is open. Returns the last code. Any other code, success or failure,
+// is final and returned at once. Blocks, pauses included.
+template <typename Ask>
+int askResolver(const Ask& ask)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point windowEnd = Clock::now() + kAskAgainWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    int outcome = ask();
+    while (outcome == EAI_AGAIN && Clock::now() + pause < windowEnd) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = ask();
+    }
+    return outcome;
+}
+
+} // namespace
 
 QList<QHostAddress> systemAddressesOf(const QByteArray& host, bool writtenOut)
 {
@@ -23,9 +55,11 @@
     hints.ai_socktype = SOCK_STREAM;   // one entry per address
     hints.ai_flags = writtenOut ? AI_NUMERICHOST : 0;
     addrinfo* list = nullptr;
-    // A failure allocates no list, so there is nothing to free, and it looks the same as a name
-    // with no address.
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &list) != 0)
+    // A literal address asks no name server, so with `writtenOut` there is no second attempt.
+    const int outcome = askResolver([&] { return ::getaddrinfo(host.constData(), nullptr, &hints, &list); });
+    // A failure allocates no list, so there is nothing to free, whichever attempt it was. One that
+    // lasts looks the same as a name with no address.
+    if (outcome != 0)
         return addresses;
     // A link-local IPv6 address keeps its interface ("fe80::1%eth0"): without it no probe goes out.
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -66,8 +100,11 @@
         QString name;
         // NI_NAMEREQD makes an address with no name fail rather than come back as numeric text, so
         // `done` then gets an empty string.
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), length, host, sizeof host, nullptr, 0,
-                          NI_NAMEREQD) == 0)
+        const int outcome = askResolver([&] {
+            return ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), length, host, sizeof host, nullptr, 0,
+                                 NI_NAMEREQD);
+        });
+        if (outcome == 0)   // after a failure `host` holds nothing to read
             name = QString::fromUtf8(host);
         return name;
     };
